Serving a page does more memory work than its result needs. Decompression fills its output buffer with zeros at each doubling before decoding into it, then trims the excess, so the returned string can keep much more storage than the page uses. Resolving a request path builds every candidate key as a string and may scan the whole entry table once per candidate. Listing the keys grows its vector step by step although the count is known. Please rework these paths to avoid that waste, because they run on each request or table walk. Results must stay exactly the same, including the order in which candidate keys win.

Nothing here returns a wrong answer. The cost is in how the answers are built: `brotli_decompress` and `resolve` both create storage that their results do not need. Assets are decompressed afresh on every call by design, so that cost recurs for each page served. I want to keep the design and make one call cheaper, not add a cache.

In `brotli_decompress`, the string `out` is constructed at `std::max<size_t>(size, 64)` characters, all set to `'\0'`. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string is resized to twice its length. That copies the bytes decoded so far whenever the storage has to move, and it writes zeros over the new half. The decoder then overwrites those zeros, so filling them in is wasted work.

The example in the function's own comment shows the scale. For 100 compressed bytes that decode to 500, the string goes through lengths 100, 200, 400 and 800, and is then cut to 500. Cutting with `resize` changes the length but does not release storage, so the caller receives 500 bytes in a string with room for at least 800. A page that lands just past a doubling keeps almost as much spare room as content.

The cause is that the function guesses how much output space to lend the decoder. The decompressed size is not stored in `AssetEntry`, and I should not change that structure for this. However, the decoder already keeps its recent output in its own window, and the brotli library offers `BrotliDecoderTakeOutput` to read those bytes directly. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, it stops with the needs-more-output result whenever it has bytes to hand over. I can then append exactly those bytes.

With that approach `out` starts empty, with a reserved capacity of the compressed size or 64 bytes, whichever is larger. The declaration describes a buffer that starts at the stream's size and grows as needed, and that description stays true. The string's length is now always the number of decoded bytes, so the `written` counter, the recomputed output pointer and the final trim have no purpose left.

For the same 100-byte stream, the new code reserves 100 bytes and appends pieces that add up to 500. An output this small probably arrives as one piece, in which case the string grows once. A larger page may arrive in several pieces, and the string can still reallocate between them. That growth copies real content but never writes filler. How much spare capacity remains depends on the standard library's growth policy, so I claim less waste, not an exact fit.

I considered keeping the buffer and calling `shrink_to_fit` at the end. That would release the spare room, but at the price of another copy, and the zero filling would remain. Decoding twice, first to count and then to fill, would give an exact size but double the decoding work. Taking the decoder's own output is simpler than either.

The end of the stream needs care. The decoder must not report success while it still holds bytes that I have not taken. With no output space it reports needs-more-output until the last pending bytes are taken, and only the next call reports success. Returning `out` directly on success is therefore correct, and a valid stream with empty content gives an empty string as before. A size of zero passed to `BrotliDecoderTakeOutput` means that any amount is acceptable, and on return the variable holds the amount delivered. The bytes are copied before the next decoder call, so they cannot be overwritten first.

Failure behaviour does not move. A truncated stream still ends with the decoder asking for input, and a corrupt one with an error. Neither is success or needs-more-output, so both still reach the branch for truncated or corrupt streams. Any bytes already appended are discarded with the local string, and an input of size zero takes the same route.

`resolve` has a different kind of waste. It copies the path into `base`, builds an initializer list holding a copy of `base` and two concatenations, and calls `find` for each in turn. All three strings exist before the first comparison, even when the path is already an exact key. Short strings may fit in the string object itself, but asset names with a hash in them are often too long for that. Since `find` is a linear search, a path that maps to nothing also walks the table three times.

One pass is enough if each entry is classified by what follows the base. For an entry whose key starts with `base`, I look at the rest of the key. An empty rest is the exact key, which beats everything, so I can return at once. Otherwise the rest has to be `.html` or `/index.html`, and I remember the entry with the better rank. The rank matters because the table's order must not decide the winner. Returning the first entry that matches any form would be shorter, but it would let `/about/index.html` win over `/about.html` merely by being stored earlier.

Take `/about/` with a table that holds `/about/index.html` first and `/about.html` second. Today the base becomes `/about`, the exact search fails, and the second search returns `/about.html`. In the new pass the first entry gets rank 1 and is remembered, then the second gets rank 0 and replaces it, so the answer is again `/about.html`. For `/` the base is empty, every key starts with it, and `/index.html` matches as the ending `/index.html`. A path such as `/abo` also meets `/about.html` as a prefix, but the rest is `ut.html`, which is no known ending, so the entry is skipped. Only one trailing slash is dropped, as today.

`keys` appends one view per entry to a vector that starts with no capacity. The number of entries is known, so reserving `m_entries.size()` avoids the intermediate reallocations. It is a small gain, but it belongs to the same aim. `find` itself keeps its exact search, and I only note in its comment why `resolve` no longer goes through it. No signature changes, so callers such as the app scheme handler need nothing new.

Tests should pin down the results rather than the allocations. For `resolve`, a small hand-built table with the index entry stored before the `.html` entry would check precedence, together with an exact key placed last, the root path, and a path that is only a partial prefix. For decompression, I would cover a valid empty stream, an output much larger than its input so that several pieces are likely, and a valid stream with its last byte cut off, which must give `std::nullopt`. The existing garbage and zero-length checks should hold unchanged.

@@ -3,7 +3,8 @@
  * decompresses it on each `get`, and maps request paths to keys; `content_type_for` maps a file
  * extension to a MIME type. The table views the caller's entries and script hashes through spans,
  * so that storage must outlive it. `script_hashes` combines the shared hashes with the per-page
- * inline hashes.
+ * inline hashes. `resolve` compares keys in place and builds a string only for the key it returns;
+ * `brotli_decompress` copies the decoder's output straight into the string it returns.
  */
 #include "config/assets.h"
 
@@ -14,40 +15,56 @@
 
 namespace chimewell {
 
-// Decodes into a growing buffer that starts at the compressed size, at least 64 bytes, and doubles
-// whenever the decoder asks for more room. For example, 100 compressed bytes decoding to 500 grow
-// the buffer 100, 200, 400, 800 and trim it to 500. Returns nullopt if the decoder cannot be
-// created or the stream does not finish.
+// Appends the decoder's output, piece by piece, to a string whose capacity starts at the compressed
+// size, at least 64 bytes. The string's length is always the number of bytes decoded so far, so
+// nothing is zero-filled beforehand or trimmed afterwards. For example, 100 compressed bytes
+// decoding to 500 reserve 100 bytes, and the appended pieces add up to 500. Returns nullopt if the
+// decoder cannot be created or the stream does not finish.
 std::optional<std::string> brotli_decompress(uint8_t const* data, size_t size)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state)
         return std::nullopt;
-    std::string out(std::max<size_t>(size, 64), '\0');
+    std::string out;
+    out.reserve(std::max<size_t>(size, 64));
     size_t available_in = size;
     uint8_t const* next_in = data;
-    size_t written = 0;
     for (;;) {
-        size_t available_out = out.size() - written;
-        // The output pointer is recomputed each round because resizing may move the buffer.
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+        // The decoder is lent no output space. It keeps what it decodes in its own window and
+        // reports NEEDS_MORE_OUTPUT once it has bytes to hand over.
+        size_t available_out = 0;
         auto result
-            = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_out by what it wrote, so the total written is the buffer
-        // size minus what is left free.
-        written = out.size() - available_out;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            out.resize(written);
+            = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // Success comes only after the last pending bytes were taken, so the string is complete.
+        if (result == BROTLI_DECODER_RESULT_SUCCESS)
             return out;
-        }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() * 2);
+            // Zero asks for any amount; the call sets it to the number of bytes handed over. They
+            // stay valid only until the next decoder call, so they are copied at once.
+            size_t taken = 0;
+            auto const* piece = BrotliDecoderTakeOutput(state.get(), &taken);
+            out.append(reinterpret_cast<char const*>(piece), taken);
             continue;
         }
         // Truncated or corrupt: the build never produces such a stream.
         return std::nullopt;
     }
+}
+
+namespace {
+
+// The endings that a request path may leave off its key, the preferred one first. The exact key
+// beats them all and is not listed.
+constexpr std::array<std::string_view, 2> KEY_ENDINGS { { ".html", "/index.html" } };
+
+// The position of the ending in KEY_ENDINGS, or KEY_ENDINGS.size() when it is not one of them.
+size_t ending_rank(std::string_view ending)
+{
+    auto const* it = std::find(KEY_ENDINGS.data(), KEY_ENDINGS.data() + KEY_ENDINGS.size(), ending);
+    return static_cast<size_t>(it - KEY_ENDINGS.data());
+}
+
 }
 
 AssetTable::AssetTable(std::span<AssetEntry const> entries, std::span<std::string_view const> script_hashes)
@@ -61,7 +78,8 @@
 
 AssetEntry const* AssetTable::find(std::string_view key) const
 {
-    // Exact, linear key search; nullptr when no entry has the key.
+    // Exact, linear key search; nullptr when no entry has the key. `resolve` makes its own pass
+    // instead, because it weighs several possible keys at once.
     for (auto const& entry : m_entries) {
         if (entry.key == key)
             return &entry;
@@ -81,16 +99,30 @@
 std::optional<std::string> AssetTable::resolve(std::string_view path) const
 {
     // A trailing slash is removed first. Then the path, the path plus .html and the path's
-    // index.html are tried in that order, and the first existing key is returned. So /about checks
-    // /about, /about.html and /about/index.html, and "/" becomes "" and finds /index.html.
-    std::string base(path);
+    // index.html are preferred in that order, whatever the order of the entries. So /about finds
+    // /about, else /about.html, else /about/index.html, and "/" becomes "" and finds /index.html.
+    auto base = path;
     if (base.ends_with('/'))
-        base.pop_back();
-    for (auto const& candidate : { base, base + ".html", base + "/index.html" }) {
-        if (find(candidate))
-            return candidate;
+        base.remove_suffix(1);
+    // One pass over the entries: each key that starts with the base is judged by what follows it.
+    AssetEntry const* best = nullptr;
+    size_t best_rank = KEY_ENDINGS.size();
+    for (auto const& entry : m_entries) {
+        if (!entry.key.starts_with(base))
+            continue;
+        auto ending = entry.key.substr(base.size());
+        // The exact key: no other entry can beat it.
+        if (ending.empty())
+            return std::string(entry.key);
+        // An unknown ending ranks as KEY_ENDINGS.size() and so never gets in.
+        if (auto rank = ending_rank(ending); rank < best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return std::string(best->key);
 }
 
 std::vector<std::string> AssetTable::script_hashes(std::string_view page_key) const
@@ -106,6 +138,7 @@
 std::vector<std::string_view> AssetTable::keys() const
 {
     std::vector<std::string_view> out;
+    out.reserve(m_entries.size());
     for (auto const& entry : m_entries)
         out.push_back(entry.key);
     return out;
